When speech can't be written completely, the failure doesn't say how much of it there was. If a write fails partway, for example on a full disk, the message gives only the file name and the reason. If the format is too small for the speech, it gives no lengths at all, so people can't tell whether to split the text or change format.

Wanted: once at least a second of sound has been accepted, a write failure also says after how much sound it came. The too-long failure says how much the file holds and how long the speech is. The present wording stays at the start of both messages.

There are two ways for a sound to end up incomplete, and in both of them the writer already has the figures a person would want. File::fail builds its message from the name and either strerror of the kept errno or the reason it is given. The check at the end of finish compares the frames that SoundReader finds with written_, then throws a fixed sentence. Both numbers in that comparison are discarded, although they show whether the speech is slightly too long or many times too long.

The cause is simply that File doesn't know the frame count. SoundWriter keeps it in written_, and put increases it only after a part has been accepted. I could copy the count into File, but then two counters would have to agree. It is simpler for fail to take an optional piece of text that goes after the reason, and for put and finish to supply it from written_ and format_.rate. The call that reports a sound that can't be opened stays as it is, because nothing has been written at that point and the default is an empty string.

Frames mean little to the person running a command, so the messages should give time. Dividing by format_.rate is correct here, because the comment in put says that frames are counted at the format's rate, after conversion. Using the rate of the incoming samples would give a wrong length whenever the two rates differ. A zero rate should not reach the division: info.samplerate gets the same value when the sound is opened, and libsndfile probably refuses it there.

For the notation I choose minutes and seconds, with hours in front only when there are any: 0:07, 12:31, 1:02:03. A bare number of seconds would be less code, but 97440 seconds is hard to picture, and speech made from a whole book can last that long. The function that formats this needs only integer division and std::to_string, so no new header is required.

Take a write failure at 22050 frames a second, with 1000000 frames accepted before the part that fails because the disk is full. Today the message is "the speech can't be written: out.wav: No space left on device". With the progress it becomes "the speech can't be written: out.wav: No space left on device (after 0:45 of sound)", since 1000000 / 22050 is 45 whole seconds. If the failure comes before a full second has been accepted, the message stays exactly as it is today, because "after 0:00" would tell nobody anything.

The number in that message is what put had accepted, and I want the wording to claim no more than that. The failing part isn't counted, because written_ grows after the check. If a caller hands over the whole speech in one span without conversion and that write fails, the count is still zero and no time appears. An encoder may also hold samples back, so a failure at close can follow samples that were all accepted but never reached the disk. "After so much sound" is true in each of these cases, whereas "so much was saved" would not be.

The too-long failure needs care with rounding. If both lengths were rounded down, a file missing only a few frames could be said to hold 6:20 of 6:20, which looks like a mistake in the program. I therefore round the held part down and the whole speech up. Since the held count is strictly smaller when this branch is taken, the two whole-second values always differ. For example, with 8388000 frames held out of 16800000 at 22050, the old sentence is followed by ": this one holds 6:20 of 12:42".

I also considered presenting the held length as the most the format can take, which would be handy for splitting a text. The code doesn't support that claim. The count comes from reading the header back, and if a size field has wrapped around, it can be far below what the format really allows. Saying "this one holds" describes the file that was just written, and that is all the comparison shows. The length of the whole speech is reliable either way, and the hint about flac and ogg stays in the sentence.

Apart from the longer messages, the behaviour shouldn't change. The conditions for failing are the same, Failure is still the type thrown, and each message is still one line, as that class asks. The additions come at the end, so anything that looks for the present text at the start of a message still finds it. A check that compares a whole message for equality would notice, and I would look for one before finishing.

Tests should pin down the boundaries of the notation through the messages: just under a second, exactly one second, 59 seconds against 60, and 3599 against 3600. A write failure on the very first part should give today's text unchanged. A case where the input rate differs from the format's rate should show time computed from the format's rate. For the too-long failure, a format with a small size limit would serve, with an assertion that the existing sentence comes first and that the two lengths differ.

@@ -4,6 +4,7 @@
  * functions over the descriptor and keeps the errno of a failed write. write hands samples to put,
  * either directly or through Resampler. finish drains the resampler, writes one silent sample if
  * none came, closes the sound and reads the file back to check that all the frames are there.
+ * Failures say how much sound there was, as time at the format's rate.
  */
 #include "cli/sound/sound_writer.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr std::size_t kConvertedAtOnce = 4096;
+
+// A length of time for people: 0:07, 12:31 or, from an hour on, 1:02:03.
+std::string clockTime(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string start =
+        hours == 0 ? std::to_string(minutes) : std::to_string(hours) + ":" + twoDigits(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+// How much sound had been accepted when writing failed, to follow the reason of the failure.
+// Less than a second is not worth a word: then it is empty.
+std::string afterFrames(std::int64_t frames, int rate) {
+    const std::int64_t seconds = frames / rate;
+    return seconds == 0 ? std::string() : " (after " + clockTime(seconds) + " of sound)";
+}
 
 } // namespace
 
@@ -49,9 +69,10 @@
         // nothing.
         return open == nullptr ? 0 : sf_close(open);
     }
-    [[noreturn]] void fail(const char* reason) const {
+    // progress follows the reason as it is; without any, nothing had been written yet.
+    [[noreturn]] void fail(const char* reason, const std::string& progress = {}) const {
         throw Failure("the speech can't be written: " + name + ": " +
-                      (error == 0 ? reason : std::strerror(error)));
+                      (error == 0 ? reason : std::strerror(error)) + progress);
     }
 
     static File& of(void* self) { return *static_cast<File*>(self); }
@@ -157,7 +178,8 @@
     // A short count from libsndfile and an errno kept by File's write both fail; an empty part, as
     // the resampler can give, writes nothing.
     if (count > 0 && (sf_write_short(file_->sound, samples.data(), count) != count || file_->error != 0)) {
-        file_->fail(sf_strerror(file_->sound));
+        // written_ doesn't count this part yet, only those before it.
+        file_->fail(sf_strerror(file_->sound), afterFrames(written_, format_.rate));
     }
     // Frames are counted at the format's rate, after conversion, because that is what finish
     // compares with what is read back.
@@ -174,12 +196,19 @@
         put(kSilence);
     }
     if (const int error = file_->close(); error != 0 || file_->error != 0) {
-        file_->fail(sf_error_number(error));
+        file_->fail(sf_error_number(error), afterFrames(written_, format_.rate));
     }
     // A format whose header limits its size can hold fewer frames than were written; reading the
-    // header back shows how many it holds.
-    if (SoundReader(file_->descriptor, format_).frames() < written_) {
-        throw Failure("the speech is longer than a file of this format can be (flac and ogg have no limit)");
+    // header back shows how many it holds. That is said of this file, not of the format: a size
+    // that wrapped around in the header can be far below the limit.
+    const std::int64_t held = SoundReader(file_->descriptor, format_).frames();
+    if (held < written_) {
+        // The part is rounded down and the whole up, so the two always differ.
+        const std::int64_t part = held / format_.rate;
+        const std::int64_t whole = (written_ + format_.rate - 1) / format_.rate;
+        throw Failure("the speech is longer than a file of this format can be (flac and ogg have no limit)"
+                      ": this one holds " +
+                      clockTime(part) + " of " + clockTime(whole));
     }
 }
 
